When LabelInvariantFault finds something wrong, it stops at the first fault and names a bare cell index, or just a label number. That first fault is often only a consequence, for example a stale size that hides two touching lumps with different labels. In the random games there is then nothing to work from except a game and a step number. The result should report the separate faults together, give places as column and row, include the values involved, and show the field with its labels and the affected cells marked. Which fields pass must not change, and a sound field must still give an empty string.

LabelInvariantFault goes through three stages and returns from the first one that objects. It checks each cell's label for range and for sitting on a non-block, then compares LumpSize with its own counts, then compares neighbouring labels. Every failure is a short text such as "non-block with a label at 17" or "size of label 1 is wrong". That is enough to turn a test red, but it says little about what happened to the field.

The order of the stages makes this worse. When a lump is labelled wrongly, the stored sizes usually stop matching as well, and the size loop runs before the neighbour loop. The message then names the size, while the more telling fact, that two touching blocks carry different labels, is never reached. The size message does not even say which size is stored or which was counted.

A small example shows it. Take the picture with the single row "##......", which FieldFromPicture puts in row 15 as cells 120 and 121, both with label 1 and a stored size of 2. Now set LumpOf[121] to 2 and leave the sizes alone. Today the counts become 1 for label 1 and 1 for label 2, so the function returns "size of label 1 is wrong" and nothing else. Someone reading that would look at the size counting first, although the labels are what changed.

With the new lines the same state gives three faults: "label 1 has stored size 2 but block count 1", "label 2 has stored size 0 but block count 1", and "labels 1 and 2 touch at column 0, row 15 and column 1, row 15". The field follows, and its row 15 begins with !#1 and !#2. The third line and the picture together point straight at the split lump.

The callers decide how far I can go. The label tests and the random-game test compare the result with an empty string, and the latter adds only the game and step numbers to its message. So the set of accepted fields has to stay exactly as it is, while the text of a failure is free to grow. The declaration promises an empty string when the invariants hold and otherwise what is wrong, so a longer report still fits it.

I collect the faults in a small class, LabelFaults, in an unnamed namespace. The check hands it a sentence and the cells concerned, and its Report function returns an empty string if nothing was added. The alternative is to keep the early returns and append a picture to each one. That is a smaller change, but it still shows only the first symptom, and in the example above the first symptom is the misleading one.

Continuing after a fault needs some care, because the early returns also protect the later code. The range test currently returns before the label is used as an index into counts, which has LabelCount + 1 entries. Without the return, an out-of-range label must be kept away from that array explicitly, so the increment now sits behind its own test for label <= LabelCount. A block with label 70 is reported and marked, and counts is not touched for it.

The other question is what to count once a labelled non-block no longer ends the check. I count only blocks, since the size is meant to be the number of blocks in the lump. Take an empty cell 17 that carries label 3 while LumpSize[3] is 0. Today this gives "non-block with a label at 17". The new check reports "non-block with label 3 at column 1, row 2" and no size fault. If LumpSize[3] were 1, a second line would say that label 3 has stored size 1 but block count 0, which is also true and useful.

None of this changes which fields pass. If no cell has an out-of-range label and no non-block is labelled, the counts are the same numbers as today, and the comparisons with LumpSize[0] and LumpSize[k] are unchanged. The neighbour test keeps its condition too: both labels non-zero and different. A block without a label beside a labelled one is still accepted. I leave that alone on purpose, because one of the label tests floods only down to the row above the bottom one, so unlabelled blocks are probably a legitimate state there. In the picture such a block appears as a plain #, so it can at least be seen.

For the picture I want the same characters that PictureOf uses, because the people who write these tests already read fields that way. PictureOf picks the character with a nested conditional inside its loop, and I move that choice into CellMark so the two drawings cannot drift apart. I don't change what PictureOf returns, since tests compare its rows directly with strings such as "....###.". The report needs a drawing of its own, because a label can have several digits and would not fit the one-character format.

Each cell of the report shows its mark, then the label if it is not 0, with an exclamation mark in front if a fault concerns that cell. The longest text is therefore five characters, as in !#255, because labels are stored in a std::uint8_t. A width of six keeps the columns aligned with a gap even for a corrupt label. Rows and columns are numbered from 0, like CellIndex and the cursor coordinates that tests pass, so a place in a fault sentence can be found in the picture without conversion.

A fault in a size does not belong to one cell, so AddForLabel marks every cell that carries the label. If none does, nothing is marked and the sentence alone has to do, with a block count of 0. LumpSize[0] likewise has no cell that is at fault, so it only gets a sentence, now with the value it holds.

A badly damaged field could produce a very long list, since a single field has 128 cells and more than 200 neighbouring pairs. I stop the list at 20 sentences and say how many more there are. The marks are not limited by that, so the picture still shows the full extent of the damage. The picture is built only when there is something to report, so the passing case, which the random games run again and again, costs little more than an empty vector and an array of flags.

A test of this helper should pin down the split-lump example, checking that the result contains both the size sentence and the touching sentence, and that an untouched field still gives an empty string. An out-of-range label next to a normal one is the other case worth having, because it exercises the guard around counts. I would search for the sentences and not compare the entire report, so that the layout of the picture can change later. GoogleTest probably prints a string with several lines as a line-by-line difference, which suits this report, but that is worth a look on a deliberately broken field.

@@ -4,7 +4,8 @@
  * the base of the field builders: it fills the cells, labels the lumps through FloodLabel, then
  * has the sizes counted, while PushableField and FixedRowsField set mode, cursor and captions on
  * its result. LabelInvariantFault counts the labels itself instead of calling CountLumpSizes, so
- * it can disagree with stored sizes.
+ * it can disagree with stored sizes; LabelFaults gathers what it finds into one report that ends
+ * with the labelled field.
  */
 #include "tests/test_support.h"
 
@@ -12,15 +13,96 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/record_loading.h"
 #include "playfield/labels.h"
 #include "playfield/rising.h"
 #include "presentation/form.h"
 #include "records/record_file.h"
+
+namespace {
+
+// The picture character of a cell value: '.' empty, '#' a block, '*' a fading cell.
+char CellMark(int value) {
+  return value == CellEmpty ? '.' : value == CellBlock ? '#' : '*';
+}
+
+// Where a cell lies, counted from 0 at the top left as CellIndex counts.
+std::string CellPlace(int index) {
+  return "column " + std::to_string(index % FieldCols) + ", row " +
+         std::to_string(index / FieldCols);
+}
+
+// The text right-aligned in `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The faults found in the labels of one field. The report lists them above the field, in which
+// the cells they concern are marked.
+class LabelFaults {
+ public:
+  explicit LabelFaults(const GameState& state) : state_(state) {}
+
+  void Add(const std::string& what, std::initializer_list<int> cells = {}) {
+    lines_.push_back(what);
+    for (const int i : cells) marked_[i] = true;
+  }
+
+  // A fault of a whole label concerns every cell that carries it.
+  void AddForLabel(const std::string& what, int label) {
+    Add(what);
+    for (int i = 0; i < FieldCellCount; ++i) {
+      if (state_.LumpOf[i] == label) marked_[i] = true;
+    }
+  }
+
+  // Empty when no fault was added.
+  std::string Report() const {
+    if (lines_.empty()) return "";
+    std::string report;
+    for (std::size_t n = 0; n < lines_.size() && n < MostListed; ++n) report += lines_[n] + "\n";
+    if (lines_.size() > MostListed)
+      report += "and " + std::to_string(lines_.size() - MostListed) + " more\n";
+    return report + LabelledField();
+  }
+
+ private:
+  static constexpr std::size_t MostListed = 20;
+  // The longest cell text is "!#255", so one space at least parts the columns.
+  static constexpr std::size_t ColumnWidth = 6;
+
+  // Each cell as its picture character and its label, with '!' before a marked one. A block
+  // without a label is a bare '#'.
+  std::string LabelledField() const {
+    std::string picture = "  ";
+    for (int c = 0; c < FieldCols; ++c) picture += PadLeft(std::to_string(c), ColumnWidth);
+    for (int r = 0; r < FieldRows; ++r) {
+      picture += "\n" + PadLeft(std::to_string(r), 2);
+      for (int c = 0; c < FieldCols; ++c) {
+        const int i = CellIndex(c, r);
+        std::string cell = marked_[i] ? "!" : "";
+        cell += CellMark(state_.Cell[i]);
+        if (state_.LumpOf[i] != 0) cell += std::to_string(state_.LumpOf[i]);
+        picture += PadLeft(cell, ColumnWidth);
+      }
+    }
+    return picture;
+  }
+
+  const GameState& state_;
+  std::vector<std::string> lines_;
+  std::array<bool, FieldCellCount> marked_{};
+};
+
+}  // namespace
 
 void EnsureQtApp() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -134,10 +216,9 @@
   for (int r = 0; r < FieldRows; ++r) {
     std::string row;
     for (int c = 0; c < FieldCols; ++c) {
-      const int v = s.Cell[CellIndex(c, r)];
       // The value of a fading cell is lost here, and FieldFromPicture skips '*', so such a picture
       // does not rebuild the field.
-      row += v == CellEmpty ? '.' : v == CellBlock ? '#' : '*';
+      row += CellMark(s.Cell[CellIndex(c, r)]);
     }
     rows.push_back(row);
   }
@@ -145,35 +226,47 @@
 }
 
 std::string LabelInvariantFault(const GameState& s) {
+  // One mistake often shows in several checks, so all of them run and the report has every view.
+  LabelFaults faults(s);
   std::array<int, LabelCount + 1> counts{};
   for (int i = 0; i < FieldCellCount; ++i) {
-    // The range test comes before the label is used as an index into counts.
-    if (s.LumpOf[i] > LabelCount) return "label out of range at " + std::to_string(i);
-    if (s.Cell[i] != CellBlock && s.LumpOf[i] != 0)
-      return "non-block with a label at " + std::to_string(i);
-    if (s.LumpOf[i] != 0) ++counts[s.LumpOf[i]];
-  }
-  if (s.LumpSize[0] != 0) return "LumpSize[0] is not 0";
+    const int label = s.LumpOf[i];
+    if (label == 0) continue;
+    if (label > LabelCount)
+      faults.Add("label " + std::to_string(label) + " out of range at " + CellPlace(i), {i});
+    // Only blocks count towards a size, and only a label in range may index counts.
+    if (s.Cell[i] != CellBlock)
+      faults.Add("non-block with label " + std::to_string(label) + " at " + CellPlace(i), {i});
+    else if (label <= LabelCount)
+      ++counts[label];
+  }
+  if (s.LumpSize[0] != 0)
+    faults.Add("LumpSize[0] is " + std::to_string(s.LumpSize[0]) + " and not 0");
   for (int k = 1; k <= LabelCount; ++k) {
-    if (s.LumpSize[k] != counts[k]) return "size of label " + std::to_string(k) + " is wrong";
-  }
+    if (s.LumpSize[k] == counts[k]) continue;
+    faults.AddForLabel("label " + std::to_string(k) + " has stored size " +
+                           std::to_string(s.LumpSize[k]) + " but block count " +
+                           std::to_string(counts[k]),
+                       k);
+  }
+  const auto comparePair = [&](int i, int n) {
+    const int a = s.LumpOf[i];
+    const int b = s.LumpOf[n];
+    if (a == 0 || b == 0 || a == b) return;
+    faults.Add("labels " + std::to_string(a) + " and " + std::to_string(b) + " touch at " +
+                   CellPlace(i) + " and " + CellPlace(n),
+               {i, n});
+  };
   // Looking right and down meets each neighbouring pair once. Labels 1 and 2 side by side are a
   // fault; a label beside 0 is not.
   for (int c = 0; c < FieldCols; ++c) {
     for (int r = 0; r < FieldRows; ++r) {
-      const int a = s.LumpOf[CellIndex(c, r)];
-      if (a == 0) continue;
-      if (c + 1 < FieldCols) {
-        const int b = s.LumpOf[CellIndex(c + 1, r)];
-        if (b != 0 && b != a) return "touching blocks apart at " + std::to_string(CellIndex(c, r));
-      }
-      if (r + 1 < FieldRows) {
-        const int b = s.LumpOf[CellIndex(c, r + 1)];
-        if (b != 0 && b != a) return "touching blocks apart at " + std::to_string(CellIndex(c, r));
-      }
-    }
-  }
-  return "";
+      const int i = CellIndex(c, r);
+      if (c + 1 < FieldCols) comparePair(i, CellIndex(c + 1, r));
+      if (r + 1 < FieldRows) comparePair(i, CellIndex(c, r + 1));
+    }
+  }
+  return faults.Report();
 }
 
 int Mismatches(const QImage& a, const QImage& b) {
